No blend mode suits textures whose colour is already multiplied by their alpha: the existing modes weight that colour by alpha again or ignore coverage. Blend mode 7 should composite such sources correctly and respect the colour-write and alpha-write switches, so soft edges don't darken.

ApplyBlendMode handles modes 0 to 6, and any other number reaches the default branch, which writes "Unknown blendMode" to the log and sets no factors of its own. A premultiplied source needs source + target × (1 − source alpha), that is kOne with kInvSrcAlpha. If it is weighted by its alpha once more, a white texel stored as colour 0.25 with alpha 0.25 over a target of 0.5 gives 0.0625 + 0.375 = 0.4375, where 0.625 is right. That is the dark fringe on soft edges.

I give mode 7 its own case rather than changing an existing mode, because sources with ordinary alpha depend on the current factors. Mode 6 already picks its factors from colorWrite, so I follow that pattern: with colour write off, the colour factors are kZero and kOne and the target colour stays. Alpha works the same way, except that its target factor is kInvSrcAlpha when alpha write is on, so coverage accumulates properly. A target alpha of 0.5 under a source alpha of 0.25 becomes 0.625, and with alpha write off it stays 0.5.

Colour and alpha use equal factors whenever the two switches agree. I therefore enable separate alpha blending only when they differ, which keeps the usual case usable on adapters that handle separate alpha poorly. Toggling alpha write already resets the applied mode to -1, so the factors are chosen again. The two comments that give the range as 0 to 6 must say 0 to 7.

Today mode 7 only logs "Unknown blendMode 7" and answers true; it will still answer true, but without the log entry. Vertex colours have to be premultiplied as well when a caller fades a quad. The texture stage probably multiplies texture alpha by vertex alpha for this mode, which still has to be checked. A test should pin the factors for all four switch combinations: with both on, kSrcBlend is 2, kDestBlend is 6 and separate alpha is 0; with only alpha write off, separate alpha is 1 and the alpha factors are 1 and 2.

@@ -136,7 +136,7 @@
   return true;
 }
 
-// Sets the blend factors for modes 0 to 6 from the applied alphaWrite and colorWrite, so
+// Sets the blend factors for modes 0 to 7 from the applied alphaWrite and colorWrite, so
 // ApplyState copies those switches before calling it. It answers false only when there is no
 // device. An unknown mode is logged and still answers true, so ApplyState records it and does not
 // log it again until the mode changes.
@@ -231,6 +231,21 @@
             Blend(colorWrite ? TDeviceBlend::kInvSrcAlpha : TDeviceBlend::kOne));
       }
       break;
+    // Premultiplied alpha: source + target × (1 − srcAlpha), for colour and alpha alike. A switch
+    // that is off keeps the target's part.
+    case 7:
+      // The factors of colour and alpha differ only when the two switches do.
+      set(TDeviceRenderState::kSeparateAlphaBlendEnable, alphaWrite != colorWrite ? 1 : 0);
+      set(TDeviceRenderState::kSrcBlendAlpha,
+          Blend(alphaWrite ? TDeviceBlend::kOne : TDeviceBlend::kZero));
+      set(TDeviceRenderState::kDestBlendAlpha,
+          Blend(alphaWrite ? TDeviceBlend::kInvSrcAlpha : TDeviceBlend::kOne));
+      set(TDeviceRenderState::kAlphaBlendEnable, 1);
+      set(TDeviceRenderState::kSrcBlend,
+          Blend(colorWrite ? TDeviceBlend::kOne : TDeviceBlend::kZero));
+      set(TDeviceRenderState::kDestBlend,
+          Blend(colorWrite ? TDeviceBlend::kInvSrcAlpha : TDeviceBlend::kOne));
+      break;
     default:
       WriteLogLine(TString::Format("Unknown blendMode %x", unsigned(mode)));
       break;
@@ -365,7 +380,7 @@
   // 1-3: alpha write, ambient colour, colour write.
   if (desired.alphaWrite != applied.alphaWrite) {
     applied.alphaWrite = desired.alphaWrite;
-    // Setting -1 makes the blend mode differ from any desired mode 0 to 6, so ApplyBlendMode runs
+    // Setting -1 makes the blend mode differ from any desired mode 0 to 7, so ApplyBlendMode runs
     // again with the new switch.
     applied.blendMode = -1;
   }
